The touch tests only drag a pixel-scrolling list upwards, from y 300 to y 100. Nothing checks with real touches that a downward drag scrolls back and coasts on, that a finger returning to its start brings the content back, or that a drag past either end stops there. A list that scrolls per item is not covered either. Its pixel scrolling should last only for the pan, and it should keep its place or its end afterwards. Please cover these cases, and check that a fling's steps form one consistent gesture.

`LongList` is the fixture for one-finger scrolling, and its `Drag` has a single path built in. It presses at y 300, moves up to y 100 in steps of 20 px every 10 ms, and lifts after `rest` ms. Apart from the clock it passes in, the only thing a caller can vary is that rest. Every check built on it therefore sees the scroll bar value grow, and a sign error that affects only downward motion would pass unnoticed.

The constructor also fixes `ScrollPerPixel` on the view. That hides an important part of the scroller's contract. `Gesture::Scroller` promises that an item view scrolls by pixels during a pan, is back in its own modes from the end step on, and stays at its end if it was panned there. A view that already scrolls by pixels cannot show a mode being borrowed or returned.

The first step is to split the drag into its three natural parts: `Press`, `MoveTo` and `Lift`. `Drag` stays as the common combination but takes its start and end. The alternative of a second helper such as a downward drag would repeat the same loop with the sign changed. It would still not allow a path that turns around, or a check made while the finger is down. The three parts give both.

`MoveTo` moves the finger by `qBound(-20, y - fingerY, 20)` until it arrives. This works in both directions and also lands exactly on a target that is not a multiple of 20 px away. Each move still takes 10 ms, so a full step keeps the speed of 2 px/ms in either direction. The lift is sent at the finger's last position, as it is today.

The existing timing must not shift, because whether a list coasts depends on it. Today `Drag(time, 5)` with `time` at 1000 presses at timestamp 1050, sends ten moves from y 280 at 1060 to y 100 at 1150, and lifts at 1155. With the new form, `Drag(300, 100, 5)` on a fresh list gives exactly the same positions and timestamps. The clock becomes a member that starts at 1000, so callers no longer carry a `ulong` around just to pass it back.

The fling test connects its own recorder to the scroller's `pan` signal. The downward fling needs the same record to know when coasting is over, so I move the connection into the `LongList` constructor, after `ShowAndWait`. The fling test also looks the scroller up only once the list has been shown, so the order is preserved. `Press` clears the record, which makes `steps` describe the latest drag rather than everything since construction.

One detail is the lifetime of that record. `BrokenSequencesLeaveNothingBehind` destroys a list while it coasts. The recorder now captures the `LongList`, so `steps` has to outlive the view and the scroller that the view owns. Members are destroyed in reverse order, and declaring `steps` before `model` and `view` ensures this.

The waiting loop of at most 60 rounds of 100 ms becomes `ValueAfterCoasting`, because two tests now need it. It also copes with an empty record by continuing to wait, instead of calling `back()` on an empty vector. The fling tests still assert that there are steps before they use it, so a missing gesture fails at once.

For the downward fling I start at 5000, far enough from the top that the drag itself cannot be clamped, and I assert that the bar really took that value. A drag from y 100 to y 300 must leave 4800 immediately after the lift, which mirrors the 200 that an upward drag gives from 0. After coasting the value must be below 4750, the counterpart of the existing bound of 250 for the upward fling. I do not pin the exact stopping point, since that would tie the test to the deceleration curve.

The same test then sends the finger from 300 to 100 and back to 300, with a rest of 300 ms before the lift. The content follows the finger, so the value has to be 5000 again. Starting away from both ends matters here. At the top, clamping during the way back could turn this into a question about overshoot, which is not what the case is meant to answer.

The ends get their own case. From a value of 50, a downward drag of 200 px asks for 150 px more than there is, so the list must stop at 0. From 50 below the maximum, an upward drag of the same length must stop at the maximum. Both lifts are rested, so the result belongs to the drag alone and does not depend on how a fling ends at an edge.

For the list in `ScrollPerItem`, I read the mode after `MoveTo(100)` and before `Lift`, where it must be `ScrollPerPixel`. After a rested lift it must be `ScrollPerItem` again. The scroll bar then counts rows, so 200 px become 200 divided by the row height: with 20 px rows, for example, the value should be about 10. I measure the height from `visualRect` instead of assuming a font, and allow a difference of one row because the top row can be partly scrolled out. Starting two rows before the maximum, another drag must leave the bar at the maximum in the list's own mode, provided that two rows are no taller than 200 px, which any ordinary font satisfies.

The fling test gains checks on the sequence of steps. At present, of the `begin` and `end` flags, it only looks at whether the first step begins and the last one ends, so a second `begin` or an `end` in the middle could pass. `Gesture` documents `begin` as the first step, `end` as the last, and `startPos` as the `pos` of the begin step. I therefore count one of each flag and compare every `startPos` with the first `pos`. `std::is_partitioned` adds that no finger step appears after coasting has started.

The rested cases wait 100 ms before their final checks, just as the existing rested drag does, so unwanted coasting has time to show up. I leave two situations out on purpose: a finger landing on a list that is still coasting, and a mostly horizontal drag. Their outcome probably depends on decisions in the touch source that the gesture headers do not state, and a test should not invent them. The drag at the end of the broken-sequences test only changes its call and keeps its expected value of 200.

@@ -36,24 +36,51 @@
 
 struct LongList
 {
-    LongList()
+    explicit LongList(QAbstractItemView::ScrollMode mode = QAbstractItemView::ScrollPerPixel)
     {
         model.setStringList(QString("Item ").repeated(10000).split(' ', Qt::SkipEmptyParts));
         view.setModel(&model);
         view.setUniformItemSizes(true);
-        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view.setVerticalScrollMode(mode);
         view.resize(240, 320);
         ShowAndWait(&view);
+        auto* scroller = view.findChild<Gesture::Scroller*>();
+        QObject::connect(scroller, &Gesture::Emitter::pan, scroller,
+                         [this](const Gesture::Pan& pan) { steps.push_back(pan); });
     }
     int Value() const { return view.verticalScrollBar()->value(); }
-    // A drag from y 300 up to y 100 at 2 px/ms, lifted `rest` ms after the last move.
-    void Drag(ulong& time, ulong rest)
-    {
-        Send(QEvent::TouchBegin, Qt::TouchPointPressed, 300, time += 50);
-        for (int y = 280; y >= 100; y -= 20) {
-            Send(QEvent::TouchUpdate, Qt::TouchPointMoved, y, time += 10);
+    // Waits until the last step of a fling, 6 s at most, and gives the value it stopped at.
+    int ValueAfterCoasting()
+    {
+        for (int i = 0; i < 60 && (steps.empty() || !steps.back().end); ++i) {
+            QTest::qWait(100);
         }
-        Send(QEvent::TouchEnd, Qt::TouchPointReleased, 100, time += rest);
+        return Value();
+    }
+    void Press(int y)
+    {
+        steps.clear();
+        fingerY = y;
+        Send(QEvent::TouchBegin, Qt::TouchPointPressed, fingerY, time += 50);
+    }
+    // Up or down to `y` at 2 px/ms.
+    void MoveTo(int y)
+    {
+        while (fingerY != y) {
+            fingerY += qBound(-20, y - fingerY, 20);
+            Send(QEvent::TouchUpdate, Qt::TouchPointMoved, fingerY, time += 10);
+        }
+    }
+    // Lifts the finger where it is, `rest` ms after its last move.
+    void Lift(ulong rest)
+    {
+        Send(QEvent::TouchEnd, Qt::TouchPointReleased, fingerY, time += rest);
+    }
+    void Drag(int from, int to, ulong rest)
+    {
+        Press(from);
+        MoveTo(to);
+        Lift(rest);
     }
     // One touch point sent with the device's own timestamp, so that the finger's speed does
     // not depend on how fast the test machine is.
@@ -71,6 +98,10 @@
         QCoreApplication::sendEvent(window, &event);
     }
 
+    ulong time = 1000;
+    int fingerY = 0;
+    // The pan steps since the last press; outlives the view, whose scroller fills it.
+    std::vector<Gesture::Pan> steps;
     QStringListModel model;
     QListView view;
 };
@@ -82,30 +113,91 @@
 TEST_F(TouchTest, FlingContinuesWithInertiaAndStops)
 {
     LongList list;
-    std::vector<Gesture::Pan> steps;
-    auto* scroller = list.view.findChild<Gesture::Scroller*>();
-    QObject::connect(scroller, &Gesture::Emitter::pan, scroller,
-                     [&](const Gesture::Pan& pan) { steps.push_back(pan); });
-    ulong time = 1000;
-    list.Drag(time, 5);
+    const auto& steps = list.steps;
+    list.Drag(300, 100, 5);
     EXPECT_EQ(list.Value(), 200);  // the content follows the finger exactly
     ASSERT_FALSE(steps.empty());
-    for (int i = 0; i < 60 && !steps.back().end; ++i) {  // coasting, 6 s at most
-        QTest::qWait(100);
-    }
-    const int stopped = list.Value();
+    const int stopped = list.ValueAfterCoasting();
     EXPECT_GT(stopped, 250);
     EXPECT_TRUE(steps.front().begin && steps.back().end && steps.back().hasInertia);
     EXPECT_GT(std::count_if(steps.begin(), steps.end(), [](auto& pan) { return pan.hasInertia; }),
               3);
+    // One gesture: it begins once and ends once, coasting comes after the finger's own
+    // steps, and every step knows where the pan began.
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](auto& pan) { return pan.begin; }), 1);
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](auto& pan) { return pan.end; }), 1);
+    EXPECT_TRUE(std::is_partitioned(steps.begin(), steps.end(),
+                                    [](auto& pan) { return !pan.hasInertia; }));
+    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(),
+                            [&](auto& pan) { return pan.startPos == steps.front().pos; }));
     QTest::qWait(100);
     EXPECT_EQ(list.Value(), stopped);
 
     // The same drag with a rest before the lift stops where the finger left it.
     list.view.verticalScrollBar()->setValue(0);
-    list.Drag(time, 300);
+    list.Drag(300, 100, 300);
     QTest::qWait(100);
     EXPECT_EQ(list.Value(), 200);
+}
+
+// A drag down scrolls back and coasts on that way; a finger that returns to where it landed
+// brings the content back with it.
+TEST_F(TouchTest, DraggingDownScrollsBack)
+{
+    LongList list;
+    list.view.verticalScrollBar()->setValue(5000);
+    ASSERT_EQ(list.Value(), 5000);
+    list.Drag(100, 300, 5);
+    EXPECT_EQ(list.Value(), 4800);
+    ASSERT_FALSE(list.steps.empty());
+    EXPECT_LT(list.ValueAfterCoasting(), 4750);
+    EXPECT_TRUE(list.steps.back().end && list.steps.back().hasInertia);
+
+    list.view.verticalScrollBar()->setValue(5000);
+    list.Press(300);
+    list.MoveTo(100);
+    list.MoveTo(300);
+    list.Lift(300);
+    QTest::qWait(100);
+    EXPECT_EQ(list.Value(), 5000);
+}
+
+// A drag longer than the content left in its direction stops at the end of the content.
+TEST_F(TouchTest, DragPastAnEndStopsThere)
+{
+    LongList list;
+    auto* bar = list.view.verticalScrollBar();
+    bar->setValue(50);
+    list.Drag(100, 300, 300);
+    QTest::qWait(100);
+    EXPECT_EQ(list.Value(), 0);
+    bar->setValue(bar->maximum() - 50);
+    list.Drag(300, 100, 300);
+    QTest::qWait(100);
+    EXPECT_EQ(list.Value(), bar->maximum());
+}
+
+// A list that scrolls by items does so by pixels only while it is panned; afterwards its
+// scroll bar counts items again, and the list is where the finger left it.
+TEST_F(TouchTest, PerItemListScrollsByPixelsDuringThePanOnly)
+{
+    LongList list(QAbstractItemView::ScrollPerItem);
+    const int rowHeight = list.view.visualRect(list.model.index(0)).height();
+    ASSERT_GT(rowHeight, 0);
+    list.Press(300);
+    list.MoveTo(100);
+    EXPECT_EQ(list.view.verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
+    list.Lift(300);
+    QTest::qWait(100);
+    EXPECT_EQ(list.view.verticalScrollMode(), QAbstractItemView::ScrollPerItem);
+    EXPECT_NEAR(list.Value(), 200.0 / rowHeight, 1.0);
+
+    auto* bar = list.view.verticalScrollBar();
+    bar->setValue(bar->maximum() - 2);
+    list.Drag(300, 100, 300);
+    QTest::qWait(100);
+    EXPECT_EQ(list.view.verticalScrollMode(), QAbstractItemView::ScrollPerItem);
+    EXPECT_EQ(list.Value(), bar->maximum());
 }
 
 // An emitter taking two-finger gestures: fingers 100 px apart spread to 150 px and turn a
@@ -240,8 +332,7 @@
     QTest::touchEvent(&other, Screen()).stationary(3).release(4, QPoint(20, 20), kTarget);
     QTest::touchEvent(viewport, Screen()).release(3, QPoint(100, 200), kTarget);
 
-    ulong time = 1000;
-    list->Drag(time, 5);
+    list->Drag(300, 100, 5);
     EXPECT_EQ(list->Value(), 200);
     list.reset();  // closed while coasting
     QTest::qWait(100);
